When a whole-race test fails, its messages say too little to act on. A kart that never finishes and one that finishes with the wrong lap count get the same text, a slow finish is reported without the allowed time, and a reset on the ring names neither kart nor place. A wrong kart count does not say which drivers are there, a track that never loads gives no explanation, and the log drops its summary line when nobody finishes. Make these failures explain themselves. What passes or fails must stay exactly as it is.

These races are long simulations, so a failure should carry enough information that I can start looking without adding prints and running the race again. At present it often does not. The data is mostly there already, because RaceWatch records lap times, the last position, the resets and the longest standstill for each kart. The messages simply leave most of it out.

The weakest spot is the first branch in Problems. It joins two conditions, finishTime below zero and a lapTimes size other than 3, and answers both with "did not finish three laps". The first means that the kart was still on the track when the run ended. The second, for a kart with a finish time, means that the lap counting or the race end is wrong. One is a driving problem and the other a race flow problem, so I want a separate text for each. Together the two branches must still cover exactly the same karts as the joined condition does.

Take Croc with finishTime -1, one timed lap, two resets and a last position of (-212.4, 3.1, 87.6). The present lines give "Croc did not finish three laps". The new lines give "Croc did not finish: 1 of 3 laps timed, 2 resets, last at (-212, 3, 88)", which tells me where on the track to look. If Croc has a finish time but only two timed laps, the present text is the same as before, while the new one is "Croc finished with 2 laps timed instead of 3".

The slow finish needs its limit beside it. Problems receives aMostSeconds, which the ring sets to 60, while the generated tracks derive it from the track length, so a reader cannot know it from the message. A ring finish at 63.5 seconds now reads "took 63.500000 s" and will read "took 63.500000 s, allowed are 60.000000 s". I keep std::to_string for the times although six decimals are ugly. Rounding to one decimal could print the same number twice for a kart that misses the limit by a few hundredths of a second, and that would look like a wrong check.

Positions are different, since a fraction of a unit does not help anyone find a spot on a track. The reset lines in Report already print whole units, so a small helper that formats a Vector3 in that way serves the unfinished kart, the standstill message and the ring's resets. It also replaces the chain of three std::to_string calls for longestStillAt. I leave the printf in Report alone, because its output is already right and it needs no string.

On the ring, the expectation that resetsFrom is empty explains the rule but not the breach. Eight records pass through that loop, and the message is the same for whichever one fails. I collect the places of the record's resets before the expectation, then name the driver and list the places in its message. For a kart without resets the collected string stays empty and is never shown, so the passing run only builds an empty string per kart.

A wrong number of karts is reported in two places: the size check in Problems and the ASSERT_EQ in the generated track test. Both are more useful with the names of the drivers that are present, because the missing one then follows by comparison. A helper that reads TrackData::kartList can serve both, since RaceWatch builds its records from that same list. The helper tolerates an entry without a kart or controller, because it runs exactly when the set-up has gone wrong, and a crash there would hide the failed assertion. In the assertion it is called only on failure, as the streamed part of a googletest assertion is not evaluated otherwise.

The failed load assertion only says that levelLoaded is false. The loop above it gives the track 20 frames, so the message should say that. LevelScript also has cannotStart, which holds the reason why a race gives up, and I considered adding it. However, a track that does not appear is given 600 frames there, so after 20 frames the text would almost surely still be empty. I leave it out.

Finally, Report returns silently when laps or finishes is empty. The return is necessary, because the code after it dereferences the results of std::minmax_element, which are end iterators for an empty vector. But a race that nobody finishes is the one where a summary matters most, and resets and longestStill have already been computed by then. I keep the early return and print a shorter line first, with the number of timed laps, the finishers out of all karts, the resets and the longest standstill.

No threshold or condition changes, so a race that passes today still passes and a failing one still fails, with the same number of entries from Problems. What has to be checked is that the split branches keep their order: unfinished first, then the lap count, then the time limit. I add no test for the wording itself, since these are diagnostics of the tests and pinning their text would only make them harder to improve.

@@ -20,7 +20,25 @@
     return watch;
 }
 
-// One line per track for the log: lap times over every kart, and the spread of the finish.
+// A place on the track in whole units, for messages.
+std::string PlaceText(const Vector3& aPlace) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", aPlace.x, aPlace.y, aPlace.z);
+    return text;
+}
+
+// The drivers of the karts on the track, for a message about a wrong number of them.
+std::string KartNames() {
+    std::string names;
+    for (const auto& kart : TrackData::kartList) {
+        if (!names.empty()) names += ", ";
+        names += kart && kart->controller ? kart->controller->controllerCharacter : std::string("(no driver)");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One line per track for the log: lap times over every kart, and the spread of the finish; without a timed
+// lap or a finish, how far the karts came.
 void Report(const std::string& aTrack, const RaceWatch& aWatch) {
     std::vector<float> laps, finishes;
     int resets = 0;
@@ -39,7 +57,13 @@
             std::printf("  %s: %s reset from (%.0f, %.0f, %.0f)\n", aTrack.c_str(),
                         record.kart->controller->controllerCharacter.c_str(), from.x, from.y, from.z);
     }
-    if (laps.empty() || finishes.empty()) return;
+    if (laps.empty() || finishes.empty()) {
+        std::printf("%-14s length %6.0f  %zu laps timed, %zu of %zu karts finished  resets %d  "
+                    "longest still %.1f s\n",
+                    aTrack.c_str(), TrackData::trackLength, laps.size(), finishes.size(), aWatch.karts.size(),
+                    resets, longestStill);
+        return;
+    }
     const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
     const auto [first, last] = std::minmax_element(finishes.begin(), finishes.end());
     std::printf("%-14s length %6.0f  laps %5.1f s mean, %5.1f..%5.1f  finish %6.1f..%6.1f s (spread %4.1f)  "
@@ -53,19 +77,23 @@
 // still for three seconds or more.
 std::vector<std::string> Problems(const RaceWatch& aWatch, float aMostSeconds) {
     std::vector<std::string> problems;
-    if (aWatch.karts.size() != 8u) problems.push_back(std::to_string(aWatch.karts.size()) + " karts");
+    if (aWatch.karts.size() != 8u)
+        problems.push_back(std::to_string(aWatch.karts.size()) + " karts instead of 8: " + KartNames());
     for (const auto& record : aWatch.karts) {
         const std::string& kart = record.kart->controller->controllerCharacter;
-        if (record.finishTime < 0.0f || record.lapTimes.size() != 3u)
-            problems.push_back(kart + " did not finish three laps");
+        const std::string laps = std::to_string(record.lapTimes.size());
+        if (record.finishTime < 0.0f)
+            problems.push_back(kart + " did not finish: " + laps + " of 3 laps timed, " +
+                               std::to_string(record.resetsFrom.size()) + " resets, last at " +
+                               PlaceText(record.last));
+        else if (record.lapTimes.size() != 3u)
+            problems.push_back(kart + " finished with " + laps + " laps timed instead of 3");
         else if (record.finishTime > aMostSeconds)
-            problems.push_back(kart + " took " + std::to_string(record.finishTime) + " s");
-        if (record.longestStill >= 3.0f) {
-            const Vector3 at = record.longestStillAt;
-            problems.push_back(kart + " stood still " + std::to_string(record.longestStill) + " s at (" +
-                               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                               std::to_string(at.z) + ")");
-        }
+            problems.push_back(kart + " took " + std::to_string(record.finishTime) + " s, allowed are " +
+                               std::to_string(aMostSeconds) + " s");
+        if (record.longestStill >= 3.0f)
+            problems.push_back(kart + " stood still " + std::to_string(record.longestStill) + " s at " +
+                               PlaceText(record.longestStillAt));
     }
     return problems;
 }
@@ -81,8 +109,14 @@
     // About 377 units a lap: three laps at a sane 20 units a second take under a minute.
     for (const std::string& problem : Problems(watch, 60.0f))
         ADD_FAILURE() << problem;
-    for (const auto& record : watch.karts)
-        EXPECT_TRUE(record.resetsFrom.empty()) << "walls all round: nobody leaves the ring";
+    for (const auto& record : watch.karts) {
+        std::string places;
+        for (const Vector3& from : record.resetsFrom)
+            places += " " + PlaceText(from);
+        EXPECT_TRUE(record.resetsFrom.empty())
+            << "walls all round: nobody leaves the ring, but "
+            << record.kart->controller->controllerCharacter << " was reset from" << places;
+    }
     EXPECT_EQ(GameData::finishList.size(), 8u);
     EXPECT_EQ(flow->levelState, LevelScript::FINISHED) << "the player's finish ended the race";
 }
@@ -101,8 +135,8 @@
     auto* flow = GameObject::Create("LevelScript")->AddComponent<LevelScript>();
     for (int frame = 0; frame < 20 && !flow->levelLoaded; ++frame)
         Frames(1);
-    ASSERT_TRUE(flow->levelLoaded);
-    ASSERT_EQ(TrackData::kartList.size(), 8u);
+    ASSERT_TRUE(flow->levelLoaded) << GetParam() << " was not loaded and built within 20 frames";
+    ASSERT_EQ(TrackData::kartList.size(), 8u) << "karts on " << GetParam() << ": " << KartNames();
     // The race measures the track and the driving: without crates no item throws a kart off its line (the
     // items have their own statistics run).
     for (GameObject* object : ItemRules::ActiveSceneObjects())
